The tests on several models check that dangerous calls are refused, but mostly they look only at the error message. An import or a diff that printed the right refusal after it had already overwritten a model would still pass. The tests should also pin down that the files survive. A refused import, whether over its outputs or its reports, and a diff refused for writing over one of its models must leave the models as they were and none of the refused outputs behind. Also cover an in-place import where one model cannot be read: that model keeps its bytes while the others are changed.

The calls in NoFileIsLost go through expectError, which stands for one line on standard error with the given parts, exit status 1 and nothing on standard output. That describes what the program says, not what it did to the disk. The test's name promises that no file is lost, yet none of these calls is followed by a look at a file. The same gap exists where two reports would share the name changes-a.html, and where diff is told to write its update file to newer/a.ifc.

The call with --out-dir models shows the weakness best. Suppose modelhost wrote models/a.ifc first and only then printed "--out-dir models: models/a.ifc would be lost there" with status 1. Under the present lines the test passes, because the message and the status are right. With a comparison of the folder before and after the call, the bytes under the key models/a.ifc differ and the test fails, which is the outcome its name suggests.

I want the comparison to be part of the refusal check, so that nobody has to remember it for each call. The fixture therefore gets expectRefused, which records the files of the given folders, runs the call, passes the outcome to expectError as before, and then compares the folders again. Every message that is checked today is still checked with the same text. DiffOfFolders derives from SeveralModels, so the diff case can use the same helper.

The alternative that the file itself suggests is to write EXPECT_EQ(bytes("models/a.ifc"), house()) after each call. That works for one known file, but it has to be repeated for every model and it misses a stray file that a call leaves beside the models. A map from path to bytes catches a changed file, a missing file and an additional file in one comparison. It also needs no knowledge of what the files should contain, which suits newer/a.ifc, whose content comes from an import.

Comparing the whole temporary folder would be simpler still, but it would be wrong. ModelHostRun keeps the program's output in the folder where it works, so the top level may change with every run, even a refused one. I therefore name the folders that hold models: models and more for the import, models and newer for the diff. Outputs that would land elsewhere need a direct check, so the import test also asserts that neither out/a.ifc nor out/b.ifc exists after any of its refused calls.

The check on out/b.ifc is worth having on its own. When models and more are imported together, only a.ifc collides, and the message names models/a.ifc and more/a.ifc. A program that wrote the harmless models and refused just the colliding pair would leave out/b.ifc behind. Since expectError demands an empty standard output, no summary would tell the user about that file. The refusal should cover the whole call, and the new assertion says so.

Two refused calls involve files at the top level. With --out-dir updates.txt the output folder would have the name of the update file, so I keep the bytes of updates.txt from before the calls and compare them after that one. With -o all.ifc the option is meant for one model, so all.ifc must not appear. For the reports I check changes.html, changes-a.html and changes-b.html, because the colliding name is only one of the three that a half-done call could leave.

A failure differs from a refusal, since there the other models are supposed to go on. For --in-place this matters more than for --out-dir, because the input is also the destination. The new case adds the broken model, whose whole text is "no model\n", and imports with --in-place. It expects status 1, a failed line for models/broken.ifc, the same text still in that file, and 'North wall' and 'Ground slab' in a.ifc and b.ifc. I leave backups out of this case, because whether an unreadable model gets a .bak file is a separate question.

Several refused calls now share one helper, so a failure inside it would point at the same line for all of them. A SCOPED_TRACE with the printed arguments tells them apart, and the check on the out folder prints the arguments as well. The helper uses only non-fatal assertions, so one broken refusal does not hide the next. It reads only files that lie directly in a folder, which is enough for models, more and newer as long as none of them has a subfolder.

The program itself does not have to change, and neither does any shared test header. The helper needs std::map, so I include that header here and do not rely on ModelHostRun.hpp to bring it in. I expect the new assertions to hold with modelhost as it stands, because the refusal messages say that files would be written or lost, which probably means that the check comes before any writing. That still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <map>
 
 namespace console_tests {
 namespace {
@@ -36,6 +37,24 @@
     }
     // Its text is not a model, so reading it fails while the other models go on.
     void addBrokenModel() { write("models/broken.ifc", "no model\n"); }
+    // The bytes of each file that lies directly in one of the folders, by its path.
+    std::map<std::string, std::string> filesIn(const Fields& folders) const {
+        std::map<std::string, std::string> files;
+        for (const std::string& folder : folders)
+            for (const auto& entry : std::filesystem::directory_iterator(folder_.path() / folder)) {
+                const std::string name = folder + "/" + entry.path().filename().string();
+                files[name] = bytes(name);
+            }
+        return files;
+    }
+    // The call must end with this one error and leave the files of the folders as they were. The
+    // folder above them is not compared, as modelhost's own output is kept there.
+    void expectRefused(const Fields& arguments, const Fields& parts, const Fields& folders) const {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto before = filesIn(folders);
+        expectError(run(arguments), parts);
+        EXPECT_EQ(filesIn(folders), before);
+    }
     // Puts the import of the folder models with updates.txt and --apply before the given options;
     // by default the results go to out, leaving the inputs as they were.
     Outcome apply(Fields more = {"--out-dir", "out"}) {
@@ -189,6 +208,17 @@
     EXPECT_EQ(bytes("models/b.ifc.bak"), before);
 }
 
+// A model that cannot be read keeps its bytes, while the others are changed where they lie.
+TEST_F(SeveralModels, InPlaceOneThatFailsStaysAsItWas) {
+    addBrokenModel();
+    const Outcome outcome = apply({"--in-place"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(outcome.out, testing::ContainsRegex("models/broken.ifc +failed: "));
+    EXPECT_EQ(bytes("models/broken.ifc"), "no model\n");
+    EXPECT_THAT(bytes("models/a.ifc"), HasSubstr("'North wall'"));
+    EXPECT_THAT(bytes("models/b.ifc"), HasSubstr("'Ground slab'"));
+}
+
 // --report changes.json becomes one report per model, named by inserting the model's stem, and no
 // changes.json is written. Two models with the same stem would need one report name, so that call
 // is refused.
@@ -199,8 +229,12 @@
     EXPECT_THAT(bytes("changes-a.json"), testing::AllOf(HasSubstr("North wall"), Not(HasSubstr("Ground slab"))));
     EXPECT_THAT(bytes("changes-b.json"), HasSubstr("Ground slab"));
     EXPECT_FALSE(exists("changes.json"));
-    expectError(run({"import", "models", "more", "updates.txt", "--report", "changes.html"}),
-                {"the reports on models/a.ifc and more/a.ifc would both be written to changes-a.html"});
+    expectRefused({"import", "models", "more", "updates.txt", "--report", "changes.html"},
+                  {"the reports on models/a.ifc and more/a.ifc would both be written to changes-a.html"},
+                  {"models", "more"});
+    // The report on b.ifc is in nobody's way, but the refusal is for the whole call.
+    for (const char* report : {"changes.html", "changes-a.html", "changes-b.html"})
+        EXPECT_FALSE(exists(report)) << report;
 }
 
 // Standard input can be read only once, yet with two jobs both models get the same updates.
@@ -261,13 +295,21 @@
         more.insert(more.begin(), importing.begin(), importing.end());
         return more;
     };
-    expectError(run({"import", "models", "more", "updates.txt", "--apply", "--out-dir", "out"}),
-                {"models/a.ifc and more/a.ifc would both be written to out/a.ifc"});
-    expectError(run(with({"--out-dir", "models"})), {"--out-dir models: models/a.ifc would be lost there"});
-    expectError(run(with({"--out-dir", "updates.txt"})), {"--out-dir updates.txt: it cannot be made"});
-    expectError(run(with({"-o", "all.ifc"})), {"-o is for one model; write --out-dir DIR or --in-place for several"});
-    expectError(run(with({"--out-dir", "out", "--tick", "1"})), {"--tick with rows is for one model"});
-    expectError(run(with({"--out-dir", "out", "--in-place"})), {"--in-place and --out-dir exclude each other"});
+    // A refused call changes no model and writes no output, not even for b.ifc, which is in nobody's way.
+    const auto refused = [this](const Fields& arguments, const Fields& parts) {
+        expectRefused(arguments, parts, {"models", "more"});
+        EXPECT_FALSE(exists("out/a.ifc") || exists("out/b.ifc")) << testing::PrintToString(arguments);
+    };
+    const std::string lines = bytes("updates.txt");
+    refused({"import", "models", "more", "updates.txt", "--apply", "--out-dir", "out"},
+            {"models/a.ifc and more/a.ifc would both be written to out/a.ifc"});
+    refused(with({"--out-dir", "models"}), {"--out-dir models: models/a.ifc would be lost there"});
+    refused(with({"--out-dir", "updates.txt"}), {"--out-dir updates.txt: it cannot be made"});
+    EXPECT_EQ(bytes("updates.txt"), lines);
+    refused(with({"-o", "all.ifc"}), {"-o is for one model; write --out-dir DIR or --in-place for several"});
+    EXPECT_FALSE(exists("all.ifc"));
+    refused(with({"--out-dir", "out", "--tick", "1"}), {"--tick with rows is for one model"});
+    refused(with({"--out-dir", "out", "--in-place"}), {"--in-place and --out-dir exclude each other"});
 }
 
 // The TSV table starts every row with the model's path. In the plain summary a broken model shows
@@ -452,7 +494,8 @@
     const Outcome outcome = run({"import", "models", "changes.txt", "--apply", "--exact", "--out-dir", "again"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(run({"diff", "again", "newer", "--exit-code"}).status, 0);
-    expectError(diff({"--format", "updates", "-o", "newer/a.ifc"}), {"newer/a.ifc: that is one of the models"});
+    expectRefused({"diff", "models", "newer", "--format", "updates", "-o", "newer/a.ifc"},
+                  {"newer/a.ifc: that is one of the models"}, {"models", "newer"});
 }
 
 // Reports split by stem as on import, TSV lines start with the model's name, and one HTML page for
